When a feed's server answers 429 or 503 with a Retry-After header, the worker ignores the header and plans the next try from its own schedule. A feed without a cache file is therefore tried again after a minute, even if the server asked for an hour, which can prolong the block.

Please honour the requested wait, whether it is given as seconds or as an HTTP date, for both plain and signed catalog downloads. It may only postpone the next try, by at most 24 hours from the reply. Log each postponement. Recorded error texts stay the same.

A failed download ends in the `failed` lambda of `fetchOne`, which works out `next` from two things: the feed's own period `refresh`, and whether a cache file exists. With a cache, the next try is `t + refresh`. Without one it is `kFirstRetry`, one minute, doubled for each consecutive failure and capped at `refresh`. Nothing the server said takes part in that calculation.

The cause is that the information is lost early. In `get`, any status other than 200 becomes an `Error` whose text is "http " and the number, and the response with its headers is dropped at that point. The signed path loses it too, because `getKelvora` hands back only a body or an exception. By the time `failed` runs, all it has is a string.

This matters most for a feed without a cache, since its retries are the dense ones. Suppose such a feed has a 24-hour period, the cycle time `t` is 08:00:00, and the server answers 429 with `Retry-After: 3600` at 08:00:05. Today the first failure gives `n` = 1, so the next try is planned for 08:01:00. If the refusals go on, the following waits are 2, 4, 8 and 16 minutes, all inside the hour the server asked for. With the new code the planned time is 09:00:05, and the row still records "http 429".

The opposite case has to stay as it is. Take a feed with a cache, the same 24-hour period, and a 503 carrying `Retry-After: 120`. Today it waits until `t` plus 24 hours. The server's time lies far before that, and a shorter request is no reason to come back sooner than the feed's own period. So I take the server's time only when it is later than `next`, and the result here is unchanged.

To carry the time from the download to `failed`, I use a small exception type, `FeedRefused`, derived from `Error` and holding an optional `NotBefore`. The alternatives are changing what `download` and `get` return, or keeping a member that one function sets and another reads. Both need changes to the class declaration, and the member would also have to be reset for every feed. An exception already travels this route, and since the new type is still an `Error` with the same message and kind, any handler that catches `std::exception` sees what it sees today.

The signed path needs a different hook, because `getKelvora` performs the request itself and throws its own error. It does accept a client function through `SignedFetch`, though, and `download` already sets that to the result of `OutsideOnly`. I wrap that function in a lambda that sends the request, notes the time from the reply and passes the response on untouched. If `getKelvora` then throws and a time was noted, I rethrow with the same text and kind plus the time. If none was noted, a bare `throw` keeps the original exception. The address restriction still applies, because the wrapped function is the one `OutsideOnly` returns.

The wait has to be counted from the right moment. `t` is the time handed to `fetchOne`, and a cycle may fetch several feeds in turn, each with up to `kDownloadTimeout`, which is 90 seconds. A server that asks for 120 seconds late in such a cycle would get a planned time already in the past if I added the wait to `t`. I therefore convert the header to an absolute time when the reply arrives, using `now()`, and `failed` only compares two time points. Going through `now()` should also mean that a test with its own clock controls this calculation.

`Retry-After` comes in two forms. A value made only of digits is a number of seconds, read with `std::from_chars`. Anything else is tried as an HTTP date in the three layouts that HTTP recipients are expected to accept, using `strptime` and `timegm`, and the whole text must match. A date such as `Tue, 15 Dec 2026 10:00:00 GMT`, received at 08:00:00 that day, gives a wait of 7200 seconds. An unreadable value gives nothing, and the existing schedule applies.

There are a few numeric traps. A digit string too long for `int64_t` makes `std::from_chars` report an error, and I treat that as the longest wait we grant, because the server clearly wants us to stay away. For dates I subtract in whole seconds and apply the cap before adding to a system clock time point. Converting a year such as 9999 to that clock directly could overflow its nanosecond count. A wait of zero, or a date already past, is treated as no request at all.

The cap is 24 hours, in `kMaxServerWait`. Without a limit, a misconfigured server could put a feed off for months with one header, and the operator would only see blocking lists growing stale. A day is long enough to respect ordinary rate limits. The cap applies to the server's request alone: a feed whose own period is a week still waits that week after a failure when it has a cache.

I look at the header only for 429 and 503, the two error statuses where it has an established meaning. A 404 or a 500 keeps the present schedule even if some proxy attaches the header. The other failures in `fetchOne`, such as a list with no usable rules or a cache write error, pass no time to `failed`; a default argument on the lambda leaves those calls as they are.

The failure counter still goes up on every failure without a cache, including one that the server postpones. That seems right to me, because the server's wait acts as a lower bound and not as a replacement for the backoff. When the refusals continue without the header, the doubling carries on from where it was. Manual refreshes are a separate matter: the daemon offers requests to refresh all feeds or one feed at once, and an operator who asks explicitly should still get a download. I leave that path alone.

A planned time well beyond the usual retry could puzzle someone reading the feed's row, so `failed` logs one line when the server's request actually moves the time, naming the feed and the new time. The recorded error text does not change, which is important because interfaces or tests may compare it. One thing to check is the locale: `strptime` reads day and month names by the process locale, so the date form relies on the daemon staying in the default one, which it probably does. If it did not, the date would simply fail to parse and the old schedule would apply.

Tests should pin down the seconds form for a feed without a cache, the date form, and a short request that does not bring a cached feed forward. A very large number should land exactly 24 hours after the reply, and an unreadable value should give the one-minute first retry. The signed path needs its own case, checking that the row holds "http 503" together with the postponed time. It is also worth having a case where the clock moves on between the start of the cycle and the reply, because that is where counting from `t` would go wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "agh/client.h"
 #include "agh/credential.h"
@@ -29,6 +31,9 @@
 constexpr auto kDownloadTimeout = std::chrono::seconds(90);
 constexpr auto kAGHRefreshTimeout = std::chrono::seconds(120);
 constexpr auto kFirstRetry = std::chrono::minutes(1);
+// The longest wait a feed's server is granted: one mistaken header must not put a feed off
+// for weeks.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::hours(24);
 constexpr const char* kInterrupted = "download interrupted by a restart";
 
 std::string Joined(const std::vector<std::string>& v, std::string_view sep) {
@@ -42,6 +47,53 @@
 
 // Gives back what a compile freed (tens of MiB on a big list) to the system at once.
 void ReturnFreedMemory() { ::malloc_trim(0); }
+
+// A download its server answered with an error status. NotBefore is the time before which
+// the server asked not to be called again, when it named one.
+class FeedRefused : public Error {
+ public:
+  FeedRefused(const std::string& msg, ErrorKind kind, std::optional<SysTime> notBefore)
+      : Error(msg, kind), NotBefore(notBefore) {}
+
+  std::optional<SysTime> NotBefore;
+};
+
+// An HTTP date in any of its three forms, as seconds since the epoch.
+std::optional<std::time_t> ParseHTTPDate(const std::string& text) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), form, &tm);
+    if (end && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// The wait a Retry-After value asks for, written as seconds or as a date (negative for one
+// that has passed); nothing when it is neither.
+std::optional<std::chrono::seconds> RetryAfterWait(const std::string& text, SysTime now) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t secs = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), secs);
+    // Too large a number still asks for a wait: the longest one granted.
+    if (res.ec != std::errc()) return kMaxServerWait;
+    return std::chrono::seconds(secs);
+  }
+  // Counted in whole seconds: a far date does not fit the system clock's finer ticks.
+  if (const auto at = ParseHTTPDate(text))
+    return std::chrono::seconds(*at - std::chrono::system_clock::to_time_t(now));
+  return std::nullopt;
+}
+
+// The time before which a reply received now asks not to be followed by another request,
+// at most kMaxServerWait away; nothing when it does not ask.
+std::optional<SysTime> RetryNotBefore(const http::Response& resp, SysTime now) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto value = resp.headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  const auto wait = RetryAfterWait(std::string(TrimSpace(*value)), now);
+  if (!wait || *wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return now + std::min(*wait, kMaxServerWait);
+}
 
 }  // namespace
 
@@ -229,7 +281,8 @@
   req.max_body = kFeedMaxBody;
   req.truncate_body = true;
   http::Response resp = OutsideOnly(Client, AllowLocalTargets)(ctx, req);
-  if (resp.status != 200) throw Error("http " + std::to_string(resp.status));
+  if (resp.status != 200)
+    throw FeedRefused("http " + std::to_string(resp.status), ErrorKind::Internal, RetryNotBefore(resp, now()));
   // A list cut at the cap would lose its tail and end in half a rule; the last good cache
   // is the better list.
   if (resp.truncated) throw Error(fmt::format("feed larger than {} bytes", kFeedMaxBody), ErrorKind::TooLarge);
@@ -243,8 +296,21 @@
     opts.maxBody = kFeedMaxBody;
     opts.rejection = kFeedSignatureRejected;
     opts.keys = TrustedKeys;
-    opts.client = OutsideOnly(Client, AllowLocalTargets);
-    return getKelvora(ctx, FeedServiceURL(FeedServiceBase(St), f.URL), opts);
+    // The signed download reports a refusal by its text alone, so the wait the server asks
+    // for is noted as the reply passes by.
+    std::optional<SysTime> notBefore;
+    opts.client = [this, send = OutsideOnly(Client, AllowLocalTargets), &notBefore](const Ctx& c,
+                                                                                  const http::Request& req) {
+      http::Response resp = send(c, req);
+      notBefore = RetryNotBefore(resp, now());
+      return resp;
+    };
+    try {
+      return getKelvora(ctx, FeedServiceURL(FeedServiceBase(St), f.URL), opts);
+    } catch (const std::exception& e) {
+      if (!notBefore) throw;
+      throw FeedRefused(e.what(), KindOf(e), notBefore);
+    }
   }
   return get(ctx, f.URL);
 }
@@ -254,13 +320,18 @@
   writeStatus(ctx, f.ID, "fetching", f.LastSync, "", "", std::nullopt);
 
   // Failures of a feed with a cache wait a whole period; one without a cache (never synced,
-  // or its file lost) retries sooner, doubling the wait up to the period.
-  const auto failed = [&](const std::string& err) {
+  // or its file lost) retries sooner, doubling the wait up to the period. A server that asked
+  // for a longer wait gets it; one that asked for a shorter wait changes nothing.
+  const auto failed = [&](const std::string& err, std::optional<SysTime> notBefore = std::nullopt) {
     SysTime next = t + refresh;
     if (!fs::Exists(cachePath(f.ID))) {
       const int n = std::min(++failures_[f.ID], 20);
       next = t + std::min<std::chrono::system_clock::duration>(refresh, kFirstRetry * (int64_t{1} << (n - 1)));
     }
+    if (notBefore && *notBefore > next) {
+      next = *notBefore;
+      log(fmt::format("feed {} ({}) next try put off to {}, as its server asked", f.ID, f.Name, FormatRFC3339(next)));
+    }
     writeStatus(ctx, f.ID, "error", f.LastSync, FormatRFC3339(next), err, std::nullopt);
   };
 
@@ -269,7 +340,8 @@
     body = download(ctx, f);
   } catch (const std::exception& e) {
     log(fmt::format("feed {} ({}) fetch FAILED, keeping last-good: {}", f.ID, f.Name, e.what()));
-    failed(e.what());
+    const auto* refused = dynamic_cast<const FeedRefused*>(&e);
+    failed(e.what(), refused ? refused->NotBefore : std::nullopt);
     return;
   }
   FeedRules rules = parseFeedRules(f.Kind, body);
